Give the demo scene some motion when it runs in a window. Today the red box, the ring and the ribbon get their pose and points once while the scene is built, and nothing in the scene's code moves them later. A viewer therefore does not see light passing over faces, or a ribbon whose points change from frame to frame.

The box and the ring should turn steadily about the vertical, and the ribbon's wave should travel along its length. All three should start from today's picture and stand still while game time is frozen. Headless runs must keep the still scene.

The demo scene exists to show what the engine draws, and the executable opens on it until the game's own scenes take over. For the red box, the ring and the ribbon, the present code only sets a starting state. The box gets `setEulerAngles({15.0f, 30.0f, 0.0f})`, the ring gets `setEulerAngles({0.0f, 35.0f, 0.0f})`, and the ribbon gets one call to `setPositions`. None of these objects receives anything there that would change it in a later frame.

That leaves two abilities of the engine without a demonstration. One is a lit mesh whose faces pass through the light as it rotates. The other is a `LineRenderer` whose points are replaced while it is on screen. Both are everyday cases for a game, so the scene that presents the renderer should exercise them.

The main constraint is the render tests, which check the scene's pixels. A box that turns would make such a check depend on the frame in which the picture is taken. The render benchmark also builds this scene and should keep drawing the same thing. I therefore tie the motion to `engine.headless()`, which already separates fixed-step runs from runs on the wall clock. A parameter on `BuildDemoScene` would be more explicit, but it needs the declaration in the header to change, and the registered scene builder would have to pass it.

The engine calls `update()` on every active component once per frame, so small components local to this source file are the natural carrier. A timed task would also work, but it would need an endless loop around a wait for the next frame to do the same job. A base class `DemoMotion` holds the period and turns elapsed time into an angle, and two short subclasses apply that angle. This keeps the timing rule in one place.

For the clock I use `engine().tasks().gameTime()`. Timed tasks wait on the same game time, and it is frozen while the time scale is 0, so a paused game pauses the demo as well. The first `update()` stores its own time in `m_start`, and the angle is measured from there. The first frame therefore has angle 0 and shows the pose the scene was built with, however long the engine has been running before the scene is loaded.

The elapsed time stays a `double` until `std::fmod` has reduced it to one period. Only the resulting angle, between 0 and two pi, becomes a `float`. Converting the raw seconds to `float` first would be simpler, but the steps would grow coarse if the demo were left open for many hours. The wrap at the end of a period is not visible, because an angle of two pi and an angle of 0 give the same rotation and the same wave.

`DemoTurn` reads the object's rotation in `awake()` and then multiplies a rotation about +y in front of it. Taking the rotation from the transform means that the starting angles stay where they are and are not repeated as constructor arguments. Putting the new rotation in front makes the axis the world's vertical, so the box keeps its 15 degree tilt while it turns. For the ring this axis matters, because a torus that turns about its own axis would look motionless.

The box takes 12 seconds for a turn. Today its yaw is 30 degrees at every moment. In a windowed run it is still 30 degrees in the first updated frame, and 3 seconds of game time later the angle is a quarter of a turn, so the yaw is 120 degrees. In a headless run it remains 30 degrees, since the component is not added at all. The ring uses 9 seconds, so the two shapes do not turn in step.

For the ribbon, the loop that computes the 49 points moves into a function, `ribbonPoints`, that takes a phase. The builder calls it with phase 0, and subtracting 0 from `x * 1.3f` leaves every height exactly as it is now. `DemoWave` calls the same function with the current angle, so the still ribbon and the moving one cannot drift apart in shape. Its object's `LineRenderer` is looked up on each update, so the component does not hold a reference that could outlive the renderer.

The middle point of the ribbon makes a good example. At `i = 24`, `x` is 0 and the present height is -1.2. With a period of 4 seconds, one second of game time gives a phase of half pi. The sine is then -1, and the middle point sits at -1.2 - 0.35 = -1.55. The x values, the z value of 4 and both ends of the span stay fixed, so only the wave runs along the line, towards +x. Allocating 49 points per frame is a small cost for a demo scene.

Some comments have to follow the code. The explanation of the loop bounds moves along with the loop, and its remark about the mean height at `x = 0` now has to say that it holds for phase 0. The comment at the top of the file should mention that runs which are not headless also get motion. I also include the headers that the new code uses directly: the glm constants and quaternion headers, `<vector>` and `Component.h`.

A test should pin both sides of the condition. In a headless engine, the rotation of "RedBox" and the positions of the ribbon should be unchanged after a few seconds of frames. In an engine created with `headless` set to false and given a controlled clock through `swapClock`, the first frame should show the built pose. After 3 seconds of game time the box should have made a quarter turn, and after one second the ribbon's middle point should be near -1.55. A time scale of 0 should hold both still.

@@ -3,11 +3,17 @@
  * the lit meshes, the ribbon and sparks, and last the canvas with its two children. Objects are
  * created, placed and given components in turn, and the function keeps no reference to them
  * afterwards. It does not look for an earlier demo scene, so it is meant to run once per engine.
+ * Unless the engine is headless, the box, the ring and the ribbon also get components that move
+ * them; a headless run keeps them still, so its pictures do not depend on the frame they show.
  */
 #include "platform/ui/DemoScene.h"
 
 #include <cmath>
-
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -24,9 +30,76 @@
 
 namespace Corvane::Velomir::Platform {
 
+namespace {
+
+// The ribbon's points, with its wave moved along +x by `phase` radians. The loop includes 48, so
+// 49 points span x from -7 to 7 with both ends present. At phase 0 and i = 24, x is 0 and the
+// ribbon sits at its mean height of -1.2.
+std::vector<glm::vec3> ribbonPoints(float phase) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= 48; ++i) {
+        float x = -7.0f + 14.0f * static_cast<float>(i) / 48.0f;
+        points.push_back({x, -1.2f + 0.35f * std::sin(x * 1.3f - phase), 4.0f});
+    }
+    return points;
+}
+
+// A motion that repeats every `period` seconds of game time. It counts from its first update, so
+// it sets out from the pose the scene was built with.
+class DemoMotion : public Component {
+public:
+    explicit DemoMotion(double period) : m_period(period) {}
+
+protected:
+    void update() override {
+        const double now = engine().tasks().gameTime();
+        if (m_start < 0.0)
+            m_start = now;
+        // Reduced to one period while still a double, so the steps stay fine in a long run.
+        const double turns = std::fmod(now - m_start, m_period) / m_period;
+        pose(static_cast<float>(turns * glm::two_pi<double>()));
+    }
+    // `angle` runs from 0 to two pi in each period.
+    virtual void pose(float angle) = 0;
+
+private:
+    double m_period;
+    double m_start = -1.0; // negative until the first update
+};
+
+// Turns its object about the world's vertical and keeps the tilt it was built with.
+class DemoTurn : public DemoMotion {
+public:
+    using DemoMotion::DemoMotion;
+
+protected:
+    void awake() override { m_from = transform().rotation(); }
+    void pose(float angle) override {
+        transform().setRotation(glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) * m_from);
+    }
+
+private:
+    glm::quat m_from{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Lets the wave travel along the ribbon on the same object.
+class DemoWave : public DemoMotion {
+public:
+    using DemoMotion::DemoMotion;
+
+protected:
+    void pose(float angle) override {
+        if (auto* line = object().getComponent<LineRenderer>())
+            line->setPositions(ribbonPoints(angle));
+    }
+};
+
+} // namespace
+
 void BuildDemoScene(Engine& engine) {
     using namespace DemoScene;
     Engine::ConstructionScope scope(engine);
+    const bool moving = !engine.headless();
 
     Environment& env = RenderScene::of(engine).environment;
     env.ambientColor = {0.45f, 0.47f, 0.55f, 1.0f};
@@ -79,6 +152,8 @@
 
     SceneObject& box = engine.createObject("RedBox");
     box.transform().setEulerAngles({15.0f, 30.0f, 0.0f});
+    if (moving)
+        box.addComponent<DemoTurn>(12.0);
     box.addComponent<MeshRenderer>(Meshes::box(glm::vec3(1.6f)), lit(kBoxColor));
 
     SceneObject& sphere = engine.createObject("Sphere");
@@ -88,20 +163,17 @@
     SceneObject& ring = engine.createObject("Ring");
     ring.transform().setPosition({3.2f, 0.3f, 1.5f});
     ring.transform().setEulerAngles({0.0f, 35.0f, 0.0f});
+    if (moving)
+        ring.addComponent<DemoTurn>(9.0);
     auto gold = lit({1.0f, 0.78f, 0.25f, 1.0f});
     gold->setColor("_EmissionColor", {0.25f, 0.15f, 0.0f, 1.0f});
     ring.addComponent<MeshRenderer>(Meshes::torus(1.0f, 0.3f, 40, 14), gold);
 
     SceneObject& ribbon = engine.createObject("Ribbon");
     LineRenderer& line = ribbon.addComponent<LineRenderer>();
-    std::vector<glm::vec3> points;
-    // The loop includes 48, so 49 points span x from -7 to 7 with both ends present. At i = 24, x
-    // is 0 and the ribbon sits at its mean height of -1.2.
-    for (int i = 0; i <= 48; ++i) {
-        float x = -7.0f + 14.0f * static_cast<float>(i) / 48.0f;
-        points.push_back({x, -1.2f + 0.35f * std::sin(x * 1.3f), 4.0f});
-    }
-    line.setPositions(points);
+    line.setPositions(ribbonPoints(0.0f));
+    if (moving)
+        ribbon.addComponent<DemoWave>(4.0);
     line.startWidth = 0.25f;
     line.endWidth = 0.1f;
     line.setColors({0.1f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.3f, 0.9f, 0.4f});
